Window rectangles wrap around when a position or size runs near the end of the 16-bit coordinate range. Setting Left to 32700 on a window 200 wide leaves its right edge at a large negative number, and a very large Width or Height, or the first placement of a huge window, does the same. The stored rectangle is then inside out. Bounds should stay within range: a move keeps the window's size and stops where it still fits, while a resize or placement keeps its top-left corner and cuts the size. Ordinary values must give today's results.

The rectangles handled here are `Rect16` values, so each edge is an `int16_t`. The incoming value in `setWindowPosition` is already brought into that range by `clampToGeometry`, but the edge derived from it is not. `int16_t(v + r.width())` adds in 32 bits and then casts, and the cast keeps only the low 16 bits. The clamp therefore protects one edge, while the opposite edge can still wrap to the other end of the range.

A move shows it plainly. Take a window with left 10 and right 210, so its width is 200, and set Left to 32700. `v` is 32700 and the sum is 32900, which the cast turns into -32636. The stored rectangle has left 32700 and right -32636, so `width()` answers -65336. The existing comment says that moving keeps the size, and here it clearly does not. Setting Left back to 10 afterwards happens to wrap the right edge back to 210, but until then every reader of the bounds sees nonsense.

A resize fails in the same way, and with less extreme placement. With left at 100 and a requested Width of 40000, `v` becomes 32767, the sum is 32867 and the stored right edge is -32669. The width read back is -32769, although the line takes care with `std::max` that a size below 0 becomes 0. Top and Height repeat the same arithmetic on the vertical axis, so they need the same treatment.

`placeWindow` has the matching weakness in `int16_t(dy + height)` and `int16_t(dx + width)`. A width of 32767 with placement 0, whose `dx` is 4, gives 32771, which is stored as -32765. That rectangle is then copied to `content` and `savedBounds`, so the wrong value would also come back when full screen ends. Window creation calls this function with the window's own placement or a default for its frame, so an oversized description probably reaches it directly.

The two kinds of operation need different answers when the far edge does not fit. A move promises to keep the size, so the near edge has to give way: the start is limited to `INT16_MAX` minus the size. A resize or a first placement is about the size from a fixed corner, so the start stays where it is and the end is clamped. Clamping only the far edge on a move as well would be shorter, but it would silently shrink the window to 67 units in the first example, and moving it back would not restore the lost width.

I put these two rules into small helpers in the anonymous namespace, `spanFrom` and `spanMovedTo`, which return a `Span16` with a start and an end. One axis is all either rule needs, so left and right share the code with top and bottom. `spanMovedTo` only limits the start and then calls `spanFrom`, which leaves a single place where an edge is computed. The field names are `start` and `end` because the Windows headers define `near` and `far` as macros.

With the new lines, Left 32700 at width 200 gives left 32567 and right 32767, so the width is still 200. Width 40000 at left 100 gives right 32767 and a width of 32667. Placement 0 with width 32767 gives left 4 and right 32767, a width of 32763. In an ordinary case, such as left 10 and width 200 moved to 50, the limit is 32567 and does not bite, so the result is left 50 and right 250 as before.

The limit cannot push the start out of range at the other end. The largest width two `int16_t` edges can describe is 65535, and 32767 minus 65535 is -32768, which is the lowest valid coordinate. The sums are formed in `int32_t` from values of at most that magnitude, so they cannot overflow either. A move to the low end, for example Left -32768 with width 200, gives right -32568 and needs no correction. A rectangle that already has a negative size keeps it on a move unless its end would fall below the range, where it is clamped.

`centredOffset` has a related cast. Its comment promises a result never below 0, but `std::max` runs before the cast to `int16_t`. For a screen of 1024, a size of -65336 like the one above and a divisor of 2, the offset is 33180 and the cast makes it -32356. Clamping the value after `std::max` makes the comment true for that input too, and the documented results of 312 and 0 stay the same.

The last narrowing is in `setFullScreen`, where the monitor's `LONG` coordinates are cast one by one. A real desktop probably does not extend far enough for this to matter, but a wrapped edge would turn the full screen rectangle inside out just as it does elsewhere. I use `clampToGeometry` there so that the same rule holds for the monitor rectangle. For monitors whose coordinates fit 16 bits the result is the same.

Callers can notice one thing: a program that sets Left or Top close to 32767 may read back a smaller number than it wrote. The entry point passes the program's value straight through, so this is where the decision has to be made. I think a smaller position with the right size is better than the requested position with a meaningless size. The resize counterpart is a Width or Height that reads back cut, instead of negative.

Tests can work on a `WindowObject` without a view, since the arithmetic does not need a native window. They should pin Left 32700 and Top 32700 with the size kept, Width and Height 40000 from a corner at 100, and placement 0 with a size of 32767. An exact fit, Left 32567 at width 200, should be stored untouched, and a Width of -5 should still give 0. One ordinary move and one ordinary resize guard the results that must not change.

@@ -2,13 +2,15 @@
  * Carries out what the Window entry points ask for: placing, showing, hiding, moving, resizing,
  * titling, colouring, full screen and modal runs. Most operations record the change on the
  * WindowObject and touch the native window only when a view with a handle exists, so settings made
- * before a pane exists are kept. Bounds are content-area rectangles in 16-bit coordinates.
+ * before a pane exists are kept. Bounds are content-area rectangles in 16-bit coordinates; an edge
+ * that would leave that range is held at its limit and never wraps to the other end.
  */
 #include "window_operations.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "keyboard_path.h"
@@ -24,7 +26,26 @@
 // Free space divided by divisor, never below 0. With screen 1024, size 400 and divisor 2 the
 // result is 312; a 1200-wide window gives 0.
 int16_t centredOffset(int32_t screen, int32_t size, int32_t divisor) {
-  return int16_t(std::max(0, (screen - size) / divisor));
+  return clampToGeometry(std::max(0, (screen - size) / divisor));
+}
+
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct Span16 {
+  int16_t start;
+  int16_t end;
+};
+
+// The span of the given size from a fixed start, for placing and resizing. An end beyond the
+// 16-bit range is cut to it: start 100 and size 32767 give end 32767, a size of 32667.
+Span16 spanFrom(int32_t start, int32_t size) {
+  return {clampToGeometry(start), clampToGeometry(start + size)};
+}
+
+// The span moved to start with its size kept. A start that would push the end beyond the 16-bit
+// range stops short of it: start 32700 and size 200 give 32567 and 32767. The largest size two
+// edges can describe, 65535, gives start -32768, so the start stays in range too.
+Span16 spanMovedTo(int32_t start, int32_t size) {
+  return spanFrom(std::min<int32_t>(start, INT16_MAX - size), size);
 }
 
 void moveNative(WindowObject* w) {
@@ -66,9 +87,12 @@
     default:
       break;
   }
+  // The offset stands; a size that does not fit behind it is cut.
+  const Span16 x = spanFrom(dx, width);
+  const Span16 y = spanFrom(dy, height);
   // Rect16 is built as top, left, bottom, right. content and savedBounds follow, so leaving full
   // screen later returns to this rectangle.
-  w->bounds = {dy, dx, int16_t(dy + height), int16_t(dx + width)};
+  w->bounds = {y.start, x.start, y.end, x.end};
   w->content = w->bounds;
   w->savedBounds = w->bounds;
 }
@@ -93,21 +117,27 @@
   Rect16 r = w->bounds;
   const int16_t v = clampToGeometry(value);
   switch (which) {
-    case 0:
+    case 0: {
       // Moving keeps the size: left 10 and width 200, with a new Left of 50, give right 250.
-      // Widths and heights below 0 become 0.
-      r.right = int16_t(v + r.width());
-      r.left = v;
-      break;
-    case 1:
-      r.bottom = int16_t(v + r.height());
-      r.top = v;
-      break;
+      // Near the end of the range the window stops where its whole size still fits.
+      const Span16 x = spanMovedTo(v, r.width());
+      r.left = x.start;
+      r.right = x.end;
+      break;
+    }
+    case 1: {
+      const Span16 y = spanMovedTo(v, r.height());
+      r.top = y.start;
+      r.bottom = y.end;
+      break;
+    }
     case 2:
-      r.right = int16_t(r.left + std::max<int16_t>(v, 0));
+      // Resizing keeps the top-left corner. Widths and heights below 0 become 0, and those that
+      // would pass the end of the range are cut.
+      r.right = spanFrom(r.left, std::max<int16_t>(v, 0)).end;
       break;
     case 3:
-      r.bottom = int16_t(r.top + std::max<int16_t>(v, 0));
+      r.bottom = spanFrom(r.top, std::max<int16_t>(v, 0)).end;
       break;
     default:
       return;
@@ -156,7 +186,8 @@
     mi.cbSize = sizeof mi;
     GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &mi);
     const RECT& s = mi.rcMonitor;
-    w->bounds = {int16_t(s.top), int16_t(s.left), int16_t(s.bottom), int16_t(s.right)};
+    w->bounds = {clampToGeometry(s.top), clampToGeometry(s.left), clampToGeometry(s.bottom),
+                 clampToGeometry(s.right)};
     moveNative(w);  // caption and frame end up outside the screen
   } else if (w->fullScreen) {
     w->fullScreen = 0;
